When `window_state.ini` contains malformed lines, the program starts without noticing. `QSettings` skips what it cannot parse, and its next write replaces the file, so the damaged text is gone before anyone can look at it or repair it. Such a file should be detected at start and kept unchanged beside the new one, and the program should carry on with the entries that could still be read. An intact or absent file must behave as it does today. If the damaged file cannot be moved, the start must still go through.

`create_application` builds the path of `window_state.ini`, constructs a `QSettings` on it and hands the raw pointer to `MainWindowOptions`. Nothing there asks the `QSettings` for its status. A file with malformed lines is therefore treated exactly like an intact one, and the window receives whatever the parser could make of it.

The loss comes with the next write. `QSettings` does not patch the text on disk. It writes the file again from the entries it holds, and a line it could not parse is not among them. The first value the window saves after such a start removes the only evidence of the damage, along with anything a person could have recovered from it by hand.

The program already treats damaged data more carefully elsewhere: the window has notices for a damaged history database and a damaged rule library that were kept. The window-state file should get the same treatment. `create_application` is the right place for it, because this is where the file is opened and where its folder is known. The window only receives an opened `QSettings`, and by then it is awkward to exchange the file underneath it.

The simplest remedy would be to move the damaged file away and start with an empty one. I reject that, because it would be a step back for the user. Today the readable entries survive a malformed line, and the file probably also remembers things other than the geometry, such as the last rule set. So I read every entry first, move the file, and then put those entries into a new `QSettings` on the same path. The window sees the values it would have seen before.

Copying the damaged file and continuing on the original is the other obvious option. It would leave the malformed lines in place until something is written, so a session that saves nothing would end with the same damage, and the next start would make the same copy again. Moving the file and calling `sync` on the new one settles the matter in a single start. The `sync` also means that the carried-over entries do not depend on the program ending cleanly.

The point at which the status is read matters. `QSettings` splits the file into sections when it is constructed, but it parses the lines of a section only when its keys are needed. Checking `status()` straight after construction would catch a broken section header and miss a broken line inside a section. `readable_entries` calls `allKeys()`, which forces every section to be parsed, so `open_window_settings` collects the entries first and looks at the status afterwards.

The first `QSettings` must also be gone before the second one opens. Two objects on the same path in one process share the data that was read, so an overlapping pair would not start from the new file. Destroying the first writes nothing, because no value was set on it. This is why `settings.reset()` stands on its own line before the second `make_unique`, since a plain assignment would construct the new object while the old one still exists.

Take a file with the three lines `[window]`, `maximized=true` and `split`. The last line has no equals sign. Under the present lines the `QSettings` holds `window/maximized` as `true` and has the status `FormatError`, which nobody reads, and the next write drops `split`. Under the new lines the same entry is collected, the three-line file becomes `window_state.damaged.ini`, and a new `window_state.ini` holds only `window/maximized`. With a file whose single line is `garbage`, no entry is collected and the window starts from an empty `QSettings`, which is also what it gets today, but the line itself is kept.

An intact file has the status `NoError`, so the first `QSettings` is returned and nothing on disk is touched. An absent file takes the same path. I compare with `FormatError` alone and leave `AccessError` as it is: a file that cannot be opened has not been shown to be malformed, and moving it on that ground would be a guess.

The move can fail, for example when the folder is read-only or a directory already has the kept name. I use `std::filesystem::rename` with an `std::error_code`, so a refusal does not throw out of the start. The function then returns the `QSettings` that is already open, which is the present behaviour. `rename` also replaces a file kept by an earlier start in one step, which is why I prefer it to `QFile::rename`, which refuses an existing target and would need a separate removal first. Only the latest damaged file is kept, and that bounds what can accumulate in the settings folder.

The position after the single-instance check now carries more weight. The early return already left the file unopened by a second launch, but opening it can now move it, which must not happen underneath the running instance. The launcher asks for enforcement, so this covers the ordinary program. I rewrite the comment at that return to give the stronger reason, and the comment at the top of the file gains a sentence about the kept file. The path is still built through `QDir::filePath` from the same folder, so it comes out the same.

A test should write the three-line file into the settings folder, call `create_application`, and check three things: `window_settings` still returns `true` for `window/maximized`, the kept file has the original bytes, and a fresh `QSettings` on `window_state.ini` reports `NoError` after `allKeys()`. A second case should start with an intact file and find no kept file. A third should put a non-empty directory at the kept name and check that the start succeeds with the readable entry available. The malformed line belongs inside a section in these tests, because that is the case an early status check would miss.

@@ -4,6 +4,8 @@
  * window, so both creation and destruction follow that order. When another instance holds the
  * lock, create_application returns early and the caller recognises this by the null window.
  * Commands from later launches reach the tray controller through the coordinator's handlers.
+ * A window-state file with malformed lines is kept under another name, and the entries that could
+ * still be read go on in a new file.
  */
 #include "ui_qt/app/app.h"
 
@@ -12,7 +14,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/user_paths.h"
 #include "ui_qt/app/icons.h"
@@ -23,6 +31,14 @@
 #include "ui_qt/widgets/focus_ring.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The window-state file and the name under which a malformed one is kept, both in the settings folder.
+constexpr const char* WINDOW_STATE_FILE = "window_state.ini";
+constexpr const char* DAMAGED_WINDOW_STATE_FILE = "window_state.damaged.ini";
+
+}  // namespace
 
 // The property on the application records a successful installation, so a second call returns at
 // once. A failed load leaves it unset and a later call tries again; the default locale has changed
@@ -59,6 +75,50 @@
   owned_application.reset();
 }
 
+namespace {
+
+struct WindowStateEntry {
+  QString key;
+  QVariant value;
+};
+
+// Every entry that could be read. Asking for all keys also makes QSettings parse every section,
+// so its status speaks for the whole file only after this call.
+std::vector<WindowStateEntry> readable_entries(const QSettings& settings) {
+  std::vector<WindowStateEntry> entries;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) entries.push_back({key, settings.value(key)});
+  return entries;
+}
+
+// Moves the malformed file to its kept name, where it replaces the one of an earlier start.
+// Returns false when the file system refuses; the file then stays where it was.
+bool keep_damaged_window_state(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder / WINDOW_STATE_FILE, folder / DAMAGED_WINDOW_STATE_FILE, error);
+  return !error;
+}
+
+// Opens the window-state file. QSettings drops malformed lines at its next write, so a file that
+// has some is kept first and its readable entries are carried over to a new file.
+std::unique_ptr<QSettings> open_window_settings(const std::filesystem::path& folder) {
+  const QString settings_file =
+      QDir(QString::fromStdString(folder.string())).filePath(QString::fromLatin1(WINDOW_STATE_FILE));
+  auto settings = std::make_unique<QSettings>(settings_file, QSettings::IniFormat);
+  const std::vector<WindowStateEntry> entries = readable_entries(*settings);
+  if (settings->status() != QSettings::FormatError) return settings;
+  if (!keep_damaged_window_state(folder)) return settings;
+
+  // Two QSettings on one path share what was read, so the first must go before the second opens.
+  settings.reset();
+  settings = std::make_unique<QSettings>(settings_file, QSettings::IniFormat);
+  for (const WindowStateEntry& entry : entries) settings->setValue(entry.key, entry.value);
+  settings->sync();  // the carried-over entries must not depend on a clean exit
+  return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<StartedApplication> create_application(int argc, char** argv, bool enforce_single_instance,
                                                        const QString& server_name) {
   auto started = std::make_unique<StartedApplication>();
@@ -79,12 +139,12 @@
 
   if (enforce_single_instance) {
     started->coordinator = single_instance::SingleInstanceCoordinator::acquire(server_name);
-    // Returning here leaves the window-state file unopened by the second launch.
+    // The second launch must return before the window-state file is opened: opening can move a
+    // malformed file, which must not happen underneath the running instance.
     if (!started->coordinator) return started;
   }
 
-  const QString settings_file = QDir(QString::fromStdString(folders.settings().string())).filePath(QStringLiteral("window_state.ini"));
-  started->window_settings = std::make_unique<QSettings>(settings_file, QSettings::IniFormat);
+  started->window_settings = open_window_settings(folders.settings());
 
   main_window::MainWindowOptions options;
   options.window_settings = started->window_settings.get();
